A user who has the service's address as one string, such as `localhost:8080`, must split it by hand today, because host and port can only be given through `--web-host` and `--web-port`. This is easy to get wrong with an IPv6 address, where the port is one more colon. Please add an option `--web-addr HOST:PORT` that sets both. An IPv6 address goes in brackets there, and a value without a host, with an invalid port or with an unbracketed IPv6 address is refused with a clear message. The usage should describe the option. `--web-host` and `--web-port` keep working as they do.

The branch for options with a value compares `name` with `web-host` and `web-port` only. One of them writes `cl.options.host`, the other writes `cl.options.port`, and the usage offers no other way to choose where the service listens. An address is usually copied as one piece, for example from a browser or a configuration, so the user has to cut it in two first. For `[::1]:8080` that also means knowing that the brackets belong to the address notation and not to the host.

The result needs no new field, because the combined form only fills the host and the port that `ServiceOptions` already has. This matters, since `run.cpp` parses the arguments through `parseServiceCommandLine` and can go on reading the same structure. I therefore treat `--web-addr` as shorthand for the other two options. The existing code that fetches a value then serves it as well, both after `=` and as the next argument, and a missing value gives `option --web-addr needs a value` without further work.

The obvious alternative is to let `--web-host` accept a port too. I decide against it because the usage promises that HOST may be an IPv6 address, and such an address is full of colons. With `--web-host ::1`, a parser that looks for a port could read the final 1 as one, and a command line that is valid today would change its meaning. A separate option has no such history, so it can insist on brackets from the start.

The split is at the last colon. That is right for `localhost:8080` and for `[::1]:8080`, but alone it is too generous: `::1` would become the host `:` with port 1. The foundation's text helpers already know the notation. `unbracketHost` takes one pair of brackets off, and `bracketHost` puts brackets on exactly when the host holds a colon. If I strip the brackets and the host put back into address form differs from what was typed, the value is not a well-formed address. That one comparison refuses both the unbracketed IPv6 address and brackets around a plain name.

Two inputs show the difference. Under the present lines, `--web-addr=[::1]:8080` matches neither `web-host` nor `web-port`, so the value branch does not take it and it presumably ends as an unknown option. Under the new lines the last colon separates `[::1]` from `8080`, the host becomes `::1` and the port becomes 8080. For `--web-addr=::1` the part before the last colon is `:`, which `bracketHost` turns into `[:]`. The two differ, so the answer is `invalid value "::1" for --web-addr: want HOST:PORT, with an IPv6 address in brackets`.

An empty host needs a decision, because some programs read `:8080` as every interface. Here `--web-host` already refuses an empty value, and quietly opening the service to the network would be a surprising result of a forgotten name. So `:8080` is refused with the same message about HOST:PORT. A value without any colon is refused too, instead of falling back to the default port, because `--web-host` already covers the case where only the host matters.

The port half should follow the same rules as `--web-port`, so I reuse `parsePort` and do not write a second digit loop. Its message has `--web-port` built in, though, which would point a user of the new option at something they never typed. I pass in what the value is for. `--web-port` hands over its own name and so keeps its message word for word. With `localhost:99999`, the text reads `invalid value "99999" for the port in --web-addr: want a port number from 0 to 65535`. Port 0 stays valid and still asks for any free port.

Mixing the options has to mean something definite. The function comment says that a repeated option overwrites the earlier value, and the natural extension is that `--web-addr` overwrites both halves, while a later `--web-host` or `--web-port` overwrites its own half. So `--web-addr localhost:8080 --web-port 9000` gives `localhost` and 9000, and the reverse order gives 8080. Rejecting the mix would need extra state to remember which options came before, and it would break with the left-to-right rule. I extend the comment so that the rule is written down.

The small address structure can hold its host as a `std::string_view`. The view points into the caller's argument strings, which outlive the parsing, and the host is copied when it is assigned to `cl.options.host`. The usage gains a second synopsis line and an entry with a bracketed example, because the brackets are the one part of the syntax that a user cannot guess. `run.cpp` prints this usage after a command-line error, so the explanation appears just when someone has got the form wrong.

A test should pin down both ways of passing the value, the bracketed IPv6 case with the brackets gone from the host, and port 0. It should also check the refusals: no colon, `:8080`, `localhost:`, `::1`, `[localhost]:80` and a port above 65535, with the exact text for at least one bad host and one bad port. The order cases deserve one check in each direction. The existing `--web-port` message is worth an exact comparison too, since its text is now put together from a parameter.

@@ -9,10 +9,10 @@
 namespace {
 
 // Accepts one to five ASCII digits and nothing else, so a sign, a space or a hex prefix is
-// refused. Leading zeros pass: "00080" gives 80.
-Result<uint16_t> parsePort(std::string_view text) {
-  const Error invalid("invalid value " + quote(text) +
-                      " for --web-port: want a port number from 0 to 65535");
+// refused. Leading zeros pass: "00080" gives 80. `what` names in the error what the value is for.
+Result<uint16_t> parsePort(std::string_view text, const std::string& what) {
+  const Error invalid("invalid value " + quote(text) + " for " + what +
+                      ": want a port number from 0 to 65535");
   // Five digits keep n at 99999 or less, so the loop cannot overflow and one range test after it
   // is enough.
   if (text.empty() || text.size() > 5) return invalid;
@@ -25,9 +25,35 @@
   return static_cast<uint16_t>(n);
 }
 
+// The two halves of a --web-addr value. The host has no brackets and points into the parsed text.
+struct Address {
+  std::string_view host;
+  uint16_t port;
+};
+
+// Splits "HOST:PORT" at the last colon. An IPv6 address must be in brackets: "[::1]:80" gives the
+// host "::1" and the port 80.
+Result<Address> parseAddress(std::string_view text) {
+  const Error invalid("invalid value " + quote(text) +
+                      " for --web-addr: want HOST:PORT, with an IPv6 address in brackets");
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return invalid;
+  const std::string_view given = text.substr(0, colon);
+  const std::string_view host = unbracketHost(given);
+  if (host.empty()) return invalid;
+  // Brackets belong around a host with a colon and around no other. This also refuses a bare
+  // "::1", which would otherwise be the host ":" with port 1.
+  if (bracketHost(host) != given) return invalid;
+  const Result<uint16_t> port = parsePort(text.substr(colon + 1), "the port in --web-addr");
+  if (!port.ok()) return port.error();
+  return Address{host, port.value()};
+}
+
 }  // namespace
 
 // Goes left to right and stops at the first error. A repeated option overwrites the earlier value.
+// --web-addr counts as --web-host and --web-port together: it overwrites both, and a later one of
+// those overwrites its half.
 // Help and version only set flags, so a bad option after --help still makes the whole line an
 // error.
 Result<ServiceCommandLine> parseServiceCommandLine(const std::vector<std::string>& args) {
@@ -51,7 +77,7 @@
       if (name == "help" || name == "h") cl.helpRequested = true;
       continue;
     }
-    if (name == "web-host" || name == "web-port") {
+    if (name == "web-host" || name == "web-port" || name == "web-addr") {
       std::string_view value;
       if (hasValue) {
         value = body.substr(eq + 1);
@@ -62,13 +88,18 @@
       } else {
         return Error("option --" + std::string(name) + " needs a value");
       }
-      if (name == "web-host") {
+      if (name == "web-addr") {
+        const Result<Address> address = parseAddress(value);
+        if (!address.ok()) return address.error();
+        cl.options.host = address.value().host;
+        cl.options.port = address.value().port;
+      } else if (name == "web-host") {
         // An empty port is refused by parsePort, but an empty host has no later check in this
         // function.
         if (value.empty()) return Error("option --web-host needs a non-empty value");
         cl.options.host = value;
       } else {
-        Result<uint16_t> port = parsePort(value);
+        Result<uint16_t> port = parsePort(value, "--web-port");
         if (!port.ok()) return port.error();
         cl.options.port = port.value();
       }
@@ -84,10 +115,14 @@
 
 std::string serviceUsage() {
   return "usage: kiv [--web] [--web-host HOST] [--web-port PORT] [--no-open]\n"
+         "           [--web-addr HOST:PORT]\n"
          "  --web             serve the web interface (what kiv does; the default)\n"
          "  --web-host HOST   listen on HOST only: an IPv4 or IPv6 address, or a name\n"
          "                    such as localhost (default 127.0.0.1)\n"
          "  --web-port PORT   listen on PORT, 0 for any free port (default 30141)\n"
+         "  --web-addr HOST:PORT\n"
+         "                    set HOST and PORT together; an IPv6 address goes in\n"
+         "                    brackets, as in [::1]:8080\n"
          "  --no-open         accepted for the launcher; kiv never opens a browser\n"
          "  --version         print the version and exit\n";
 }
